The status line can show a hint in place of its keys, and its header promises that the keys keep working meanwhile, but the status line tests never set a hint. A hint that left old key texts on the row, or that silenced Alt-X, would go unnoticed.

Please cover hints in these tests. They should show that a hint takes the place of the key texts, that a shorter hint leaves no remains of a longer one, and that clearing it restores the keys, with disabled ones greyed. Key presses must still give their commands behind a hint.

The status line has two ways of filling the bottom row. Normally it draws the key entries, and when `SetHint` has been given a non-empty text it shows that text instead. The header of `TStatusLine` states the contract in one sentence: the text stands in place of the keys while it is not empty, and the keys keep working meanwhile. The drawing test here calls `DisableCommands({104})`, redraws and compares the first 73 columns of row 24 with the key entries. It never sets a hint, so the second way of filling the row has no check in it.

That matters because the contract has two halves that can break independently. Drawing could mix the hint with the entries, or keep parts of an earlier text. Key translation could be tied by mistake to what is currently drawn, so that a hidden key goes dead. A user would notice the latter as Alt-X doing nothing while a message is up, which is an unpleasant way to find out.

I stay inside `StatusLineTest`, because its program already has a status line with visible, invisible and disabled keys as well as a one-item menu. The program hands out its bars as plain `TView` pointers, so something has to get back to `TStatusLine` in order to call `SetHint`. The test program builds exactly that type in its status line factory, so a `static_cast` is safe. I put it in one fixture helper, `ShowHint`, which also redraws, so that the tests read the new picture straight away.

Whether `SetHint` itself asks for a repaint is not what I want to test here. An explicit `Redraw` in the helper makes the tests depend only on what the row looks like once it is painted. The same helper serves for clearing, since an empty text is the documented way back to the keys.

The expected key row currently stands as a literal inside the drawing test. The test for a cleared hint needs exactly the same text, and two copies of a 73-column string would drift apart sooner or later. I therefore give it a name, `KeyRow`, next to the sample hint `SomeHint`, and let the drawing test compare with it. That comparison is as strict as before, because the text and the width of 73 are the same.

For the hint itself I look for the text within the row instead of comparing a fixed range of columns. The header does not say in which column a hint starts or which colour it has, and a test should not turn such a detail into a rule by accident. What the header does say is that the hint replaces the keys, so the test demands that "Alt-X", "Alt-F4" and "F1" are absent. With "Analyse gestartet" set, the row must contain those 17 characters and none of the three key names. The existing drawing test, which runs without a hint, expects the row to begin with " Alt-X Beenden mit Speichern" and could not detect a mistake here.

The second drawing risk is a leftover from a previous hint. "Fertig" has 6 characters, so if the row were not blanked first, the tail of "Analyse gestartet" would survive behind it. Searching for "gestartet" after the change of hint catches this, provided that both hints begin at the same column, which is probably the case. The sample texts are plain ASCII and contain no tilde, so neither character conversion nor hot-key marking can blur the result.

Clearing the hint deserves a test of its own with a small twist. I disable command 104 while the hint is up and only then clear it. The row must again equal `KeyRow`, column 1 must have the shortcut colour, and columns 29 to 59 must be `Colors::MenuDisabled`. This shows that the entries are drawn from the current command set when they return, and not from a state remembered when the hint appeared.

For the keys, one run through the program loop is enough. With the hint set and 104 disabled, I send Alt-X, Alt-F4, F1, F10 and Enter. Alt-X gives 103, Alt-F4 gives nothing, F1 gives 105, and F10 opens the menu, from which Enter picks 100. The expected list is therefore 103, 105, 100 in that order. If the status line stopped translating keys behind a hint, the list would lose these commands and the comparison would fail. Afterwards the row must still contain the hint, since using a key is no documented reason for it to vanish.

I considered adding a hint to each case of the existing key table, but that table also contains mouse clicks. The header says that the keys keep working, yet it does not spell out whether a click on a covered entry counts. I do not want to settle that question in passing, so the new test sends key codes only, and the table keeps its present meaning.

Finally, the comment at the top of the file describes what the tests cover, so it should mention hints too. The modal dialog test remains the last one, because the new key test goes directly before it, and the sentence about the last test therefore stays true. Nothing outside the tests has to change, as `SetHint`, `RowText` and `StatusLine` are already public.

@@ -1,7 +1,7 @@
 /*
  * Runs a program with a status line on the bottom row and checks what it draws and which commands
- * its keys and mouse clicks produce. The last test runs a modal dialog instead and shows that the
- * status line still translates keys for it.
+ * its keys and mouse clicks produce. A hint must hide the keys without stopping them. The last test
+ * runs a modal dialog instead and shows that the status line still translates keys for it.
  */
 #include "tui/controls/status_line.h"
 
@@ -23,6 +23,13 @@
               {"", kbF5, cmOK}}}};
 }
 
+// What the visible keys draw from column 0 on: 73 columns, blanks at both ends included.
+constexpr const char* KeyRow =
+    " Alt-X Beenden mit Speichern  Alt-F4 Beenden ohne Speichern  F1 Über ZUX ";
+
+// Shares no word with the keys, so that either can be searched for in the row.
+constexpr const char* SomeHint = "Analyse gestartet";
+
 std::vector<TMenuItem> OneMenu() {
     return {TMenuItem::SubMenuItem("~O~ptionen", {TMenuItem::CommandItem("~A~nalyse...", 100)})};
 }
@@ -37,14 +44,19 @@
         app_.Run();
         app_.Redraw();
     }
+    // Sets the hint and repaints; an empty one brings the keys back.
+    void ShowHint(const std::string& hint) {
+        // The program knows its bars only as views, but TTestProgram always builds a TStatusLine.
+        static_cast<TStatusLine*>(app_.StatusLine())->SetHint(hint);
+        app_.Redraw();
+    }
     TTestProgram app_;
 };
 
 TEST_F(StatusLineTest, DrawsVisibleKeysAndGreysDisabledOnes) {
     app_.DisableCommands({104});
     app_.Redraw();
-    EXPECT_EQ(term_.Text(0, 24, 73),
-              " Alt-X Beenden mit Speichern  Alt-F4 Beenden ohne Speichern  F1 Über ZUX ");
+    EXPECT_EQ(term_.Text(0, 24, 73), KeyRow);
     EXPECT_EQ(term_.Text(73, 24, 7), "       ");
     EXPECT_EQ(term_.CellAt(0, 24).Attr, Colors::MenuNormal);
     EXPECT_EQ(term_.CellAt(1, 24).Attr, Colors::MenuShortcut);
@@ -56,6 +68,30 @@
     for (int x = 29; x < 60; ++x) EXPECT_EQ(term_.CellAt(x, 24).Attr, Colors::MenuDisabled) << x;
     EXPECT_EQ(term_.CellAt(61, 24).Attr, Colors::MenuShortcut);
     EXPECT_EQ(term_.CellAt(63, 24).Attr, Colors::MenuNormal);
+}
+
+TEST_F(StatusLineTest, HintTakesThePlaceOfTheKeys) {
+    ShowHint(SomeHint);
+    const std::string row = term_.RowText(24);
+    EXPECT_NE(row.find(SomeHint), std::string::npos) << row;
+    for (const char* key : {"Alt-X", "Alt-F4", "F1"})
+        EXPECT_EQ(row.find(key), std::string::npos) << key;
+
+    // A shorter hint leaves nothing of the longer one behind.
+    ShowHint("Fertig");
+    const std::string shorter = term_.RowText(24);
+    EXPECT_NE(shorter.find("Fertig"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("gestartet"), std::string::npos) << shorter;
+}
+
+TEST_F(StatusLineTest, ClearingTheHintBringsTheKeysBack) {
+    ShowHint(SomeHint);
+    // Disabled while hidden, the second entry must come back grey.
+    app_.DisableCommands({104});
+    ShowHint("");
+    EXPECT_EQ(term_.Text(0, 24, 73), KeyRow);
+    EXPECT_EQ(term_.CellAt(1, 24).Attr, Colors::MenuShortcut);
+    for (int x = 29; x < 60; ++x) EXPECT_EQ(term_.CellAt(x, 24).Attr, Colors::MenuDisabled) << x;
 }
 
 TEST_F(StatusLineTest, KeysBecomeTheirCommands) {
@@ -84,6 +120,16 @@
     }
 }
 
+TEST_F(StatusLineTest, KeysWorkBehindAHint) {
+    app_.DisableCommands({104});
+    ShowHint(SomeHint);
+    // Alt-F4 stays dead; F10 opens the menu, from which Enter picks command 100.
+    RunApp({Key(kbAltX), Key(kbAltF4), Key(kbF1), Key(kbF10), Key(kbEnter)});
+    EXPECT_EQ(app_.Commands, (std::vector<uint16_t>{103, 105, 100}));
+    // Using the keys does not take the hint away.
+    EXPECT_NE(term_.RowText(24).find(SomeHint), std::string::npos);
+}
+
 TEST_F(StatusLineTest, KeysReachAModalDialog) {
     auto dialog = std::make_unique<TDialog>(TRect(0, 0, 30, 8), "Modal");
     // The default button gives cmYes, so a result of cmOK can only stem from F5.
